The tests for the wording of a failed firmware load step always use a block of the file as the object and one fixed fallback reason. A failed read back is not checked for a time-out, for a request the drive refuses, or for a loader that went away. Please cover these, and check that erase, write and read back all put the right reason after a flash sector, so that a wording slip in one step is noticed.

The loop in AFailedStepIsWordedByWhatHappened calls LoadStepFailure with the step and result of each case, but block is the object in every call, and "the device's loader service went away" is always the last argument. The cases at the end of the table, 0xFF and 0x00, are both lsWrite cases. A mistake in the wording of another step, or a sentence that only reads well with a block, could therefore pass. The declaration of LoadStepFailure gives "the flash sector at 01000000h" as its example object, so a sector is an ordinary input that deserves a check.

I extend the table for results whose full sentence I can state with confidence. For lsReadBack with 0xB2, the text has to be "reading back the block of 40 bytes at 01000000h (line 2 of the file): Time out: No response from drive". With 0xC2 the same opening is followed by "the drive refused the request (wrong length or contents) (C2h)", because those words already state the refusal. With 0x00 no telegram failed, so the fallback reason stands there. An lsErase case with 0xC4 pins the other form, "the drive refused to erase", together with the text about flash that is not erased. These cases also go through the loop's existing checks.

More table rows alone would not change the object or the fallback reason, because the loop fixes both. Adding an object column would mean touching every existing row for the sake of a few new ones. A separate test that combines the three steps with four results is smaller and leaves the present cases as they are. It uses the sector as the object and a different fallback, "the firmware is running", so it also shows that the fallback is the caller's text and not a fixed phrase.

That test checks the two ends of the sentence rather than the whole of it. The end must be the object, a colon with a space, and the reason. The start must be "the drive refused to " only when the drive answered with an error whose words do not already say so. For lsErase and 0xB2, the text must end in "the flash sector at 01000000h: Time out: No response from drive" and must not open with the refusal. For any of the steps and 0xC3, it must open with the refusal and end in "the address is outside the drive's memory (C3h)". The exact verb form for a timed-out erase is probably "erasing", but I leave it unpinned, because the declaration only spells out the writing form.

The two edge cases that matter most are 0xC2 and 0x00. 0xC2 is an answer of the drive, yet it must not take the "refused to" opening, since the refusal would then be said twice. 0x00 is not a telegram result, so the reason has to come from the last argument. For a nonzero result, the check on the end of the text makes sure that the result's own words stand there instead of the fallback.

Nothing in the program has to change, since the expectations follow from the documented behaviour of LoadStepFailure and from result texts it already gives. The comment at the top of the tests describes the wording rule without saying that it applies to each step, so I add that along with the position of the object. The assertions in the new test print the whole text when they fail, which shows the step and the reason at once. I use the C++20 members starts_with and ends_with of std::string, which fit the language version the program's headers already rely on.

@@ -1,7 +1,9 @@
 // How a failed step of a firmware load is worded: "refused" only for the
 // drive's own answers; a time-out, a lost link or a loader that went away
 // say what happened, with the program's result texts (their code last), and
-// never as a chain of "failed: ... failed:".
+// never as a chain of "failed: ... failed:". The rule is the same for each
+// step (erase, write, read back); what the step worked on stands before the
+// reason.
 #include "devices/FlashLoad.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,45 @@
          "writing the block of 40 bytes at 01000000h (line 2 of the file): the handshake with the drive failed (FFh)"},
         {lsWrite, 0x00,
          "writing the block of 40 bytes at 01000000h (line 2 of the file): the device's loader service went away"},
+        // The other steps by the same rule.
+        {lsErase, 0xC4,
+         "the drive refused to erase the block of 40 bytes at 01000000h (line 2 of the file): the drive's flash memory "
+         "is not erased (C4h)"},
+        {lsReadBack, 0xC2,
+         "reading back the block of 40 bytes at 01000000h (line 2 of the file): the drive refused the request (wrong "
+         "length or contents) (C2h)"},
+        {lsReadBack, 0xB2,
+         "reading back the block of 40 bytes at 01000000h (line 2 of the file): Time out: No response from drive"},
+        {lsReadBack, 0x00,
+         "reading back the block of 40 bytes at 01000000h (line 2 of the file): the device's loader service went away"},
     };
     for (const auto& c : cases) {
         const std::string text = LoadStepFailure(c.Step, block, c.Result, "the device's loader service went away");
         EXPECT_EQ(text, c.Text) << int(c.Result);
         EXPECT_EQ(text.find("failed:"), std::string::npos) << text;
         EXPECT_EQ(text.find("refused"), text.rfind("refused")) << text;
+    }
+}
+
+TEST(FlashLoad, EachStepGivesTheReasonAfterWhatItWorkedOn) {
+    const std::string sector = "the flash sector at 01000000h";
+    const std::string otherwise = "the firmware is running";
+    const struct {
+        std::uint8_t Result;
+        bool RefusedTo; // opens with "the drive refused to ..."
+        std::string Reason;
+    } cases[] = {
+        {0xC3, true, "the address is outside the drive's memory (C3h)"},
+        {0xC2, false, "the drive refused the request (wrong length or contents) (C2h)"},
+        {0xB2, false, "Time out: No response from drive"},
+        {0x00, false, otherwise},
+    };
+    for (const TLoadStep step : {lsErase, lsWrite, lsReadBack}) {
+        for (const auto& c : cases) {
+            const std::string text = LoadStepFailure(step, sector, c.Result, otherwise);
+            EXPECT_TRUE(text.ends_with(sector + ": " + c.Reason)) << text;
+            EXPECT_EQ(text.starts_with("the drive refused to "), c.RefusedTo) << text;
+        }
     }
 }
 
